The two production item dialogs, makeproductionitem and choosemixitem, treat the production item as entered even when its code could not be filled from the library. The main item then loses the resource that the new row was meant to make, so its price is silently too low. When the sheet refuses the row, the main item's new quantity never reaches the sheet totals.

In these cases the main item should keep its resource, the totals should be brought up to date, the user should be told why, and the item should not count as inserted. A choice without a code should insert no row.

Both production dialogs end the same way. They insert a quota row after the main item, fill it from the chosen code, give it a quantity formula and a tz link, and hand over to productionend. That function prices the new row, raises out.inserted and calls removeproduced, so that the main item no longer contains the resource which the new row stands for. This exchange is only right if the new row really carries the production item.

The cause of the problem is that neither dialog looks at the result of fill. It returns a bool, yet makeproductionitem and choosemixitem both call it as a plain statement and go straight on. If the code is not found, the row has no quota behind it, but the resource is taken out of the main item all the same. The cost then stands in neither row, and nothing tells the user.

Take makeproductionitem with main quantity 50, a main factor of 10, a resource 401002 with an amount of 10.1, and a link text whose code A9-99 is in no library. The share is 1.01, the factor stays 1 and the new row gets "(50*1.01)/1", which is 50.5. Under the present lines fill fails, inserted becomes 1 and 401002 leaves the main item. Under the new lines inserted stays 0, 401002 stays where it is, and the user reads that A9-99 is not in the quota library.

The second gap is the early return after insertquota. By then the main item already has its new quantity and has been priced, but "if (!id) return out;" leaves before any roll-up. If the main item goes from 40 to 50 and the sheet refuses the row, the item shows 50 while the totals still rest on 40. The return is also silent, so the user sees a dialog that closes without having entered anything.

I bring the failure cases together in one helper, productionfailed, which rolls the sheet up and then tells the user the code and the reason. It does not price the main item again, because both dialogs do that before they try the insert and the item's composition has not changed since. The roll-up comes before the message, so the totals are already right while the message is open.

A second helper, insertproduction, covers the step before the fill. If the code is empty there is nothing to enter, so it does not ask the sheet for a row at all. With an empty itemtext, choosemixitem today inserts a row and tries to fill it from an empty code. With the new lines no row appears, the main item keeps its new quantity and its resource, and the message says that no item was chosen. For this the code has to be worked out before the insert in both functions, which is safe because it depends only on the text passed in.

I considered looking the code up in deb before inserting and refusing it there. makeproductionitem already reads dw from that table, so the query would be easy. But fillrowfromcode decides what counts as a valid code, and it probably accepts codes that a plain lookup in one table would miss. Using the result of fill keeps a single authority and cannot refuse an item that works today. It is also a check that costs nothing extra, since the value is already returned.

If the fill fails, the inserted row stays in the sheet with its link and formula, as it does now. Deleting it would mean undoing whatever insertrow does to the grid and the row order, which is a larger matter. The row also remains useful, because the user can type the right code into it. The divisor in its formula may not suit the unit of that later code, so the quantity has to be checked then. For this reason the message says that the item could not be entered, and does not claim that no row exists.

The successful path keeps its order: the new row is priced, inserted is raised, and the resource is removed before the main item is priced again. In choosemixitem the result of fill has to outlive the block that limits FollowUpsSuppressed, so filled is declared just before that block. I leave out.message empty on failure, because that field is meant for a refusal that keeps the dialog open, and here done is already true.

Tests should call makeproductionitem with an unknown code and check that done is true, inserted is 0 and the 401002 row of the main item is still in hlb. The same check belongs to choosemixitem. A call to choosemixitem with an empty itemtext should leave the number of tjb rows as it was, while the main item's gcl follows the new quantity. The existing makeproductionitem call with A3-33 covers the successful path and should still remove the resource. A refused insert is harder to set up, but the thing to pin down there is that the totals follow the new quantity.

@@ -167,11 +167,37 @@
     return mainitem(s);
 }
 
+// The production item `code` did not go in. The main item keeps the resource, because no row makes
+// it, but its quantity and price are new already, so the sheet is rolled up all the same.
+void productionfailed(project::ProjectSession& s, const QString& code, const QString& reason) {
+    calc::rollupsheet(s, 4);
+    const QString name = code.isEmpty() ? QStringLiteral("(无编号)") : code;
+    ui::tell(QStringLiteral("制作子目未能录入，主定额的材料保持不变：\n") + name + QStringLiteral("：") + reason,
+             ui::Style::Information);
+}
+
+// Inserts the row for the production item `code` after the main item; the new tjb id, or nothing
+// when there is no code or the sheet refused the row, which is then told.
+std::optional<qint64> insertproduction(project::ProjectSession& s, const MainItem& main, const QString& code) {
+    if (code.isEmpty()) {
+        productionfailed(s, code, QStringLiteral("没有选定子目"));
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = insertquota(s, main.sheet);
+    if (!id) productionfailed(s, code, QStringLiteral("未能插入"));
+    return id;
+}
+
 // The production row is in: the main item gives up the resource it makes,
-// is priced again and the sheet rolled up.
-void productionend(project::ProjectSession& s, const MainItem& main, qint64 id, const QString& produced,
-                   FollowUpResult& out) {
+// is priced again and the sheet rolled up. A row that could not be filled
+// from `code` makes nothing, so the main item then keeps the resource.
+void productionend(project::ProjectSession& s, const MainItem& main, qint64 id, const QString& code, bool filled,
+                   const QString& produced, FollowUpResult& out) {
     price(s, main.sheet, id);
+    if (!filled) {
+        productionfailed(s, code, QStringLiteral("定额库中没有该子目"));
+        return;
+    }
     ++out.inserted;
     // Removed before the main item is priced, so that its new price no longer contains the
     // resource the new row stands for.
@@ -385,11 +411,11 @@
     price(s, main->sheet, main->id);
     share /= main->factor;
 
-    const std::optional<qint64> id = insertquota(s, main->sheet);
-    // A refused insert leaves the main item with its new quantity and its resource; the result is
-    // done with 0 inserted.
+    const QString code = linktext.section(QLatin1Char('\\'), 0, 0);
+    const std::optional<qint64> id = insertproduction(s, *main, code);
+    // Without a row the main item has its new quantity and still its resource; the result is done
+    // with 0 inserted.
     if (!id) return out;
-    const QString code = linktext.section(QLatin1Char('\\'), 0, 0);
     // The quantity is written before the row is filled, so the unit is looked up in the library.
     // Without a library or a matching quota the factor stays 1.
     double factor = 1;
@@ -401,8 +427,8 @@
     s.projectdb->execute(QStringLiteral("UPDATE tjb SET tz = ?, jsgs = ?, debh = '0', gcl = ? WHERE id = ?"),
                          {QString::number(main->id), jsgs, evaluate(s, jsgs), *id});
     // The production item may bring follow-up dialogs of its own.
-    fill(s, main->sheet, code);
-    productionend(s, *main, *id, produced, out);
+    const bool filled = fill(s, main->sheet, code);
+    productionend(s, *main, *id, code, filled, produced, out);
     return out;
 }
 
@@ -471,20 +497,21 @@
     price(s, main->sheet, main->id);
     share /= main->factor;
 
-    const std::optional<qint64> id = insertquota(s, main->sheet);
+    const QString code = itemtext.section(QLatin1Char('|'), 0, 0).trimmed();
+    const std::optional<qint64> id = insertproduction(s, *main, code);
     if (!id) return out;
-    const QString code = itemtext.section(QLatin1Char('|'), 0, 0).trimmed();
+    bool filled = false;
     {
         // The block limits the suppression to this one fill and puts the earlier setting back
         // before the row is priced.
         FollowUpsSuppressed quiet(s);
-        fill(s, main->sheet, code);
+        filled = fill(s, main->sheet, code);
     }
     const QString unit = s.projectdb->scalar(QStringLiteral("SELECT dw FROM tjb WHERE id = ?"), {*id}).toString();
     const QString newjsgs = formula(mainquantity, num::plainText(share), unitfactorof(unit));
     s.projectdb->execute(QStringLiteral("UPDATE tjb SET tz = ?, jsgs = ?, gcl = ? WHERE id = ?"),
                          {QString::number(main->id), newjsgs, evaluate(s, newjsgs), *id});
-    productionend(s, *main, *id, produced, out);
+    productionend(s, *main, *id, code, filled, produced, out);
     return out;
 }
 
